The angle tests say little about negative angles smaller than one degree. There the whole degrees are 0 and the sign lives only in a separate flag, so a lost minus would put a point on the wrong side of the equator or the prime meridian. The packed conversions, for example, are checked for negative angles only with nonzero whole degrees. Please extend the tests so that such angles are pinned down in the split, in seconds rounding with carry, in the display truncation, in the packed notations both ways, and in rounded and truncated position texts.

A dms_angle keeps its units as magnitudes and its sign in the separate member negative. For most angles a mistake with that flag is easy to notice, because the whole degrees are at least a nonzero number that can carry a minus. Below one degree the whole degrees are 0, and an unsigned 0 has no sign. Every function that takes such an angle has to consult the flag, and these are the inputs on which forgetting it does damage.

The present checks touch this only in places. The split ends its sign checks with -1e-11, which must not count as negative. That pins the tolerant side of the threshold, but no neighbouring line pins a tiny value that must count. The header puts the limit at -1e-10 degrees, so -1e-9 belongs on the negative side. An implementation with a far too generous tolerance would satisfy the -1e-11 check and still drop real signs.

The packed conversions show the gap most clearly. The negative row for packing is -17.666666666666668, which gives -17.4. Suppose the code applied the minus to the whole degrees and then added the minutes with the same sign as the degrees. That row would still match, because 17 is not 0. For -0.5 the same mistake yields 0.3 instead of -0.3, and the present rows do not contain such an input. With the new row, -0.5 must give -0.3 in both the dms and the dm form.

I add two more packing rows of the same kind. The value -0.0866666667 is 5 minutes 12 seconds, so the dms form is -0.0512 and the dm form is -0.052, which makes the two forms differ while the whole degrees are 0. The value -0.999999 has 59 minutes 59.9964 seconds. With two decimals the seconds become 60.00 and carry, so the result is -1 in both forms. There the sign has to survive the step from 0 whole degrees to 1.

The opposite direction needs the same inputs. The nearby checks unpack -174000.0 and -52.0525, both with nonzero whole degrees. I add the half degree in all four notations: -0.3 for the two decimal forms, -3000.0 for the dms integer and -30.0 for the dm integer, each of which must return -0.5. Half a degree is exactly representable as a double, so the expected value brings no rounding error of its own.

Rounding deserves its own table, because it rewrites the whole units while the flag has to stay as it is. I use two decimals and rounding level 3 for every row. An angle of -20.4 seconds stays at 20 whole seconds, and 59.6 seconds beside minute 4 stay there with 59 whole seconds. With 59.999 seconds instead, the minute becomes 5. With 59 minutes 59.999 seconds, the result is 1 degree, 0 minutes and 0 seconds. Each row also requires negative to be true afterwards.

I considered mirroring the existing positive rounding cases by negating their inputs, which would be shorter. However, some of them probably wrap at 360 degrees to 0, and the header does not say what the flag means for an angle that has wrapped to zero. A test should not settle that question by accident. A separate table with nonzero results states only what the header already promises. It also puts the angles below one degree next to each other, where a reader can see why they were chosen.

For the truncation, the nearby check uses zero, which must stay at 0.0. I add an angle of minus 59 minutes 59.996 seconds. With two decimals, half a unit of the last decimal is 0.005, so the seconds must come to about 59.991, the whole degrees and minutes must stay 0 and 59, and the flag must remain set. The expected 59.991 also shows that the truncation works on the magnitude. Had it worked on a signed value, taking off 0.005 would have moved the seconds away from zero.

The texts are where a lost sign reaches a user, so I check them after both ways of preparing a position. The longitude is minus 59 minutes 59.9996 seconds and the latitude is -0.25. Rounding to three decimals gives 1 degree west with zero minutes and seconds, while truncating gives 0 degrees 59 minutes 59.999 seconds west. In both texts the latitude reads 15 minutes south. The existing text from the array {-0.5, 0.25} covers a W at 0 degrees, but neither an S there nor a preceding rounding or truncation.

For the tolerances I follow the surrounding style. Flags, whole units and packed values in the two decimal forms compare exactly, because the header promises the double nearest to the rounded decimal. Decimal seconds come out of divisions by 60 and 3600, so they need a small tolerance. None of this asks for a change in behaviour: the expectations follow from the documented meaning of the flag, of the carry and of the half-unit truncation, and the checks already present keep their values.

@@ -26,6 +26,15 @@
     // A negative value this close to zero counts as not negative, so rounding noise does not turn
     // the sign.
     EXPECT_FALSE(dms_angle(-1e-11).negative);
+    // The limit is -1e-10 degrees, so a value beyond it keeps its sign however small it is.
+    EXPECT_TRUE(dms_angle(-1e-9).negative);
+    // The same holds where the whole minutes are 0 as well.
+    const dms_angle seconds_only(-12.5 / 3600);
+    EXPECT_EQ(seconds_only.degrees, 0u);
+    EXPECT_EQ(seconds_only.minutes, 0u);
+    EXPECT_EQ(seconds_only.seconds, 12u);
+    EXPECT_NEAR(seconds_only.decimal_seconds, 12.5, 1e-6);
+    EXPECT_TRUE(seconds_only.negative);
 
     // The fraction 0.0866666667 is 312.00000012 seconds, that is 5 minutes and 12.00000012
     // seconds, hence the tolerance on the seconds; decimal_degrees keeps the input itself.
@@ -124,6 +133,35 @@
     }
 }
 
+// Below one degree the sign rests on the flag alone, so rounding must leave it set, also where a carry
+// makes the first whole minute or degree.
+TEST(AngleConversion, RoundingKeepsTheSign)
+{
+    struct row
+    {
+        const char* label;
+        double degrees;
+        uint32_t d, m, s;
+        double decimal_seconds;
+    };
+    const row rows[] = {
+        {"20.4 seconds, no carry", -20.4 / 3600, 0, 0, 20, 20.4},
+        {"59.6 seconds keep their minute", -(4.0 / 60 + 59.6 / 3600), 0, 4, 59, 59.6},
+        {"59.999 seconds carry a minute", -(4.0 / 60 + 59.999 / 3600), 0, 5, 0, 0.0},
+        {"59.999 seconds carry to 1 degree", -(59.0 / 60 + 59.999 / 3600), 1, 0, 0, 0.0},
+    };
+    for (const auto& r : rows)
+    {
+        dms_angle a(r.degrees);
+        round_dms(a, 2, 3);
+        EXPECT_EQ(a.degrees, r.d) << r.label;
+        EXPECT_EQ(a.minutes, r.m) << r.label;
+        EXPECT_EQ(a.seconds, r.s) << r.label;
+        EXPECT_NEAR(a.decimal_seconds, r.decimal_seconds, 1e-9) << r.label;
+        EXPECT_TRUE(a.negative) << r.label;
+    }
+}
+
 TEST(AngleConversion, RoundingAPositionRoundsBothAngles)
 {
     // The overload for a position returns the rounded copy; the longitude carries from 4 degrees
@@ -146,6 +184,13 @@
     dms_angle zero(0.0);
     truncate_for_display(zero, 2);
     EXPECT_EQ(zero.decimal_seconds, 0.0);
+    // A negative angle is truncated in its magnitude, towards zero, and keeps its sign.
+    dms_angle west(-(59.0 / 60 + 59.996 / 3600));
+    truncate_for_display(west, 2);
+    EXPECT_NEAR(west.decimal_seconds, 59.991, 1e-6);
+    EXPECT_EQ(west.degrees, 0u);
+    EXPECT_EQ(west.minutes, 59u);
+    EXPECT_TRUE(west.negative);
 }
 
 TEST(AngleConversion, DegreesToPacked)
@@ -166,6 +211,9 @@
         {"carry to 360 wraps to 0", 359.9999999, 2, 0.0, 0.0},
         {"59.93 seconds stay in their minute", 10.99998, 2, 10.595993, 11.0},
         {"negative", -17.666666666666668, 3, -17.4, -17.4},
+        {"negative with 0 whole degrees", -0.5, 2, -0.3, -0.3},
+        {"negative 0 05 12", -0.0866666667, 2, -0.0512, -0.052},
+        {"negative seconds carry to 1 degree", -0.999999, 2, -1.0, -1.0},
     };
     for (const auto& r : rows)
     {
@@ -192,6 +240,11 @@
     EXPECT_DOUBLE_EQ(packed_dm_to_degrees(17.4), 17.0 + 40.0 / 60);
     EXPECT_DOUBLE_EQ(packed_dm_to_degrees(-52.0525), -(52.0 + 5.25 / 60));
     EXPECT_DOUBLE_EQ(packed_dm_integer_to_degrees(5205.25), 52.0 + 5.25 / 60);
+    // With 0 whole degrees the sign has to come from the packed value itself.
+    EXPECT_DOUBLE_EQ(packed_dms_to_degrees(-0.3), -0.5);
+    EXPECT_DOUBLE_EQ(packed_dms_integer_to_degrees(-3000.0), -0.5);
+    EXPECT_DOUBLE_EQ(packed_dm_to_degrees(-0.3), -0.5);
+    EXPECT_DOUBLE_EQ(packed_dm_integer_to_degrees(-30.0), -0.5);
     // Doubles of this size lie about 0.000015 apart, so the .3 is stored only roughly and must
     // still be read as 30 minutes, giving exactly .5.
     EXPECT_EQ(packed_dms_to_degrees(123456789012.3), 123456789012.5);
@@ -219,6 +272,15 @@
                                               "15'00.000\"S");
     EXPECT_EQ(dms_latitude_longitude_text<char16_t>(p), u" 33°15'00.000\"S   4°30'00.000\"E");
     EXPECT_EQ(dms_longitude_latitude_text<char16_t>(p), u"  4°30'00.000\"E  33°15'00.000\"S");
+    // Just short of 1 degree west, rounding reaches the degree and truncating stays below it; both
+    // must keep the W, and the S of a latitude with 0 whole degrees.
+    const dms_position near_zero(-(59.0 / 60 + 59.9996 / 3600), -0.25);
+    EXPECT_EQ(dms_longitude_latitude_text(round_dms(near_zero, 3, 3)), "  1\xC2\xB0"
+                                                                       "00'00.000\"W   0\xC2\xB0"
+                                                                       "15'00.000\"S");
+    EXPECT_EQ(dms_longitude_latitude_text(truncate_for_display(near_zero, 3)), "  0\xC2\xB0"
+                                                                               "59'59.999\"W   0\xC2\xB0"
+                                                                               "15'00.000\"S");
     // The array holds longitude, then latitude. With 0 whole degrees the W can come only from the
     // separate sign.
     const double point[2] = {-0.5, 0.25};
